The key press and key release handlers of TControl repeat the same test, so that a previewing form does not receive its own key twice. Have that rule stated once and followed by both handlers, so that they cannot drift apart. Key handling must not change.

keyPressEvent and keyReleaseEvent both ask FicheApercuClavier for the form that previews keys, and then guard each call on it with Fiche && Fiche != this. The test appears three times, before KeyDown, KeyPress and KeyUp. The second half matters because FicheApercuClavier returns the form itself when the key arrives on a previewing form. Without it, the form would get the key once as the previewer and once as the control. If a later change forgot that half in one place, the form's handler would run twice for that event alone.

I put the rule in a small function of the anonymous namespace, FichePrioritaire. It takes the control, calls FicheApercuClavier, and turns the control itself into nullptr. The handlers then only need to test Fiche. I do not change FicheApercuClavier, because it is public and its contract is to return the form itself for a form; TransmettreToucheEditeur probably relies on that contract too. A private member would be the other natural home, but it would need a declaration in the header, and FicheApercuClavier is already callable from outside the class.

Take a key pressed in a control on a previewing form. Today Fiche is the form and differs from this, so the form's KeyDown runs first, and the control's KeyDown follows if Touche is not 0. With FichePrioritaire, Fiche is the same form and the same calls follow. When the key is pressed on the previewing form itself, Fiche is today equal to this and the guard is false. With the new function Fiche is nullptr, so the guard is false again and only the plain KeyDown runs. With no previewing form, Fiche is nullptr in both versions.

A test should count the calls on a previewing form that receives a key directly: one OnKeyDown, one OnKeyPress for a character key, and one OnKeyUp. A second case should send the key to a child control and check that the form is called before the child, and that a Touche set to 0 by the form keeps the child's KeyDown and KeyUp from running.

@@ -67,6 +67,13 @@
 
 // Coordinates are cut toward zero, not rounded: 12.7 gives 12.
 TPoint PointDe(const QPointF& APoint) { return {Integer(APoint.x()), Integer(APoint.y())}; }
+
+// The previewing form that sees the keys of AControle before it. A form is not its own previewer:
+// nullptr then, as without such a form, so that it does not receive the same key twice.
+TControl* FichePrioritaire(const TControl& AControle) {
+  TControl* const Fiche = AControle.FicheApercuClavier();
+  return Fiche == &AControle ? nullptr : Fiche;
+}
 
 }  // namespace
 
@@ -582,15 +589,15 @@
 void TControl::keyPressEvent(QKeyEvent* AEvenement) {
   Word Touche = CodeToucheClavier(*AEvenement);
   const TShiftState Etat = EtatTouchesVcl(AEvenement->modifiers());
-  TControl* const Fiche = FicheApercuClavier();
-  if (Fiche && Fiche != this) Fiche->KeyDown(Touche, Etat);
+  TControl* const Fiche = FichePrioritaire(*this);
+  if (Fiche) Fiche->KeyDown(Touche, Etat);
   if (Touche != 0) KeyDown(Touche, Etat);
   // A code of 0 means consumed only for keys that CodeToucheVcl knows. Return set to 0 by a
   // handler sends no character, whereas a comma, which has no code, still reaches KeyPress. Only
   // the first character of the text is sent.
   if (!AEvenement->text().isEmpty() && (Touche != 0 || CodeToucheVcl(AEvenement->key()) == 0)) {
     QChar Caractere = AEvenement->text().at(0);
-    if (Fiche && Fiche != this) Fiche->KeyPress(Caractere);
+    if (Fiche) Fiche->KeyPress(Caractere);
     if (!Caractere.isNull()) KeyPress(Caractere);
   }
   // Accepting keeps Qt from offering the key to the parent widgets, which would otherwise handle
@@ -627,8 +634,8 @@
 void TControl::keyReleaseEvent(QKeyEvent* AEvenement) {
   Word Touche = CodeToucheClavier(*AEvenement);
   const TShiftState Etat = EtatTouchesVcl(AEvenement->modifiers());
-  TControl* const Fiche = FicheApercuClavier();
-  if (Fiche && Fiche != this) Fiche->KeyUp(Touche, Etat);
+  TControl* const Fiche = FichePrioritaire(*this);
+  if (Fiche) Fiche->KeyUp(Touche, Etat);
   if (Touche != 0) KeyUp(Touche, Etat);
   AEvenement->accept();
 }
